The bounded string copy and format functions repeat several of their rules. The check on the destination, including when an invalid capacity still gets an empty string, is written out in both entry points. Inside the formatter, the text and number branches each have their own padding loop and their own argument kind check. A change to any of these rules has to be made twice, and a missed copy would let the functions drift apart. Please have each of these rules stated once and make the formatter's main loop easier to read. Results, return codes and truncation must stay exactly as they are.

BoundedCopy and BoundedFormat open with the same guard. It tests for a null dest or a capacity that CapacityValid refuses, writes u'\0' into dest[0] when dest is not null and capacity is not 0, and returns kInvalidParameter. The rule behind that write is subtle, because a capacity above kMaxCapacity still leaves an empty string while capacity 0 leaves the buffer alone. Only the copy in BoundedCopy carries a comment that explains this, so someone reading BoundedFormat meets the same condition without the reason for it.

The second repetition sits in the branches that follow `const FormatArg& arg = *next++`. The text branch and the number branch both compare arg.kind() with the kind they need and call Fail on a mismatch. Both then run a loop that starts at the content's length, counts up to width, and puts u'0' or u' ' depending on zero_pad. The two loops differ only in where the length comes from, which is Length(text) in one and count in the other.

For the guard, CapacityValid alone is too small a helper, because the part worth sharing is the decision together with its side effect. I replace it with PrepareDestination, which takes dest and capacity. It returns false for a null dest or capacity 0 without touching anything, returns true for a capacity up to kMaxCapacity, and otherwise writes the empty string and returns false. Each entry point then needs a single line that returns kInvalidParameter when the helper refuses. The order of the tests matters: the null and zero cases have to come first, so that the write to dest[0] is reached only when there is at least one unit to write to.

Checking the four cases confirms that nothing moves. With a null dest, both forms return kInvalidParameter and write nothing. With a valid pointer and capacity 0, the present inner condition is false, so nothing is written, and PrepareDestination returns before its write. With a capacity of kMaxCapacity + 1, both forms set dest[0] to u'\0' and fail. With a capacity of exactly kMaxCapacity, CapacityValid accepts it today through `<=`, and the new helper uses the same comparison.

Padding belongs in Writer, since every unit already goes through its Put. I add PutPadded, which takes a terminated text, a width and a fill unit, puts the fill until Length(text) reaches the width, and then calls the existing Put for the text. A smaller helper that only pads would also merge the two loops, but each branch would still have to pair the padding with its own way of writing the content. PutPadded keeps that pairing in one place.

The number branch cannot use that directly today, because it stores its digits in reverse order with no terminator and writes them out backwards. In PutNumber I fill the buffer from the end instead. The array has eleven units, all zero at the start, and the first digit goes into index 9, so index 10 stays the terminator. Ten digits are enough for any std::uint32_t, since the largest value, 4294967295, has exactly ten. The pointer called first then marks an ordinary terminated string in reading order, which PutPadded can take like any other text.

Take the format "%04u" with the number 7. At present, digits[0] becomes u'7' and count becomes 1, the padding loop runs for n equal to 1, 2 and 3 and puts three zeros, and the last loop puts the 7, which gives 0007. With PutNumber, the 7 lands in digits[9], Length(first) is 1, PutPadded puts the same three zeros and then the 7. For the number 0, the do-while still runs once, so the result is the single digit 0 and not an empty string.

For text, "%5s" with ab puts three spaces and then ab in both forms, because Length gives 2 and the loop runs for n from 2 to 4. When the text is as long as the width or longer, the loop does not run at all, so text is never cut to the width. The substitution of "(null)" for a null pointer has to happen before PutPadded, because Length treats a null pointer as empty and Put would then dereference it. I therefore keep that substitution at the call in BoundedFormat, where it also stays clear that it is a rule of the formatter and not of Writer.

The kind check becomes a single comparison. The condition just above it has already limited *p to u's' or u'u', so a local called wanted can be derived from *p as kText or kUnsigned without a third case. If arg.kind() differs from wanted, the function returns writer.Fail(), which is what both branches do now. The argument pointer advances before that comparison, as it does today, though this has no effect once the function returns.

The zero_pad flag has no use except to step over the 0 and to choose the padding unit, and that choice is currently repeated inside each loop. I store the unit itself in fill when the optional 0 is read. The pointer still steps over one leading 0 and no more, so the digits after it are read as the width just as they are now. For "%04u", fill is u'0' and the width starts at the 4. For "%5s", fill is u' ' and p stays on the 5.

I considered moving the whole parsing of a conversion into its own function as well. That parsing exists once and shares the pointer p with the surrounding loop, so extracting it would need an output parameter or a returned position without taking away any repetition. Leaving it in place keeps this work about rules that are stated twice. The comment at the top does need a small update, because Writer now also pads and the destination check is now shared.

Callers elsewhere in the program use these functions to copy texts and to join paths with formats like "%s\\%s", and most of them test the result with Succeeded, so the signatures and return codes stay as they are. Tests should pin down the points where a slip would show: 0007 for "%04u" with 7, 0 and 4294967295 for "%u", and "%5s" with ab and with a null text. They should also cover a mismatched kind in both directions, a padded result that does not fit, and both entry points with capacity 0 and with a capacity above kMaxCapacity, checking whether the first unit of the buffer changes.

@@ -1,14 +1,22 @@
 /*
- * Both entry points reject a null destination or bad capacity, then pass every unit through one
- * Writer, which keeps what fits, flags overflow and terminates. BoundedFormat walks the format
- * once, taking the typed arguments in order as each conversion appears.
+ * Both entry points put the destination through one check, which rejects a null pointer or bad
+ * capacity, then pass every unit through one Writer, which pads, keeps what fits, flags overflow
+ * and terminates. BoundedFormat walks the format once, taking the typed arguments in order
+ * as each conversion appears.
  */
 #include "common/bounded_string.h"
 
 namespace common {
 namespace {
 
-bool CapacityValid(std::size_t capacity) { return capacity != 0 && capacity <= kMaxCapacity; }
+// True when dest can take a result. Otherwise the call is invalid: a capacity above kMaxCapacity
+// still gets an empty string, and only a null dest or capacity 0 leaves the buffer untouched.
+bool PrepareDestination(char16_t* dest, std::size_t capacity) {
+  if (dest == nullptr || capacity == 0) return false;
+  if (capacity <= kMaxCapacity) return true;
+  dest[0] = u'\0';
+  return false;
+}
 
 // Writes units into dest, keeping room for the terminator; remembers whether anything
 // had to be left out so the caller can report the truncation.
@@ -27,6 +35,23 @@
   }
   void Put(const char16_t* text) {
     for (; *text != u'\0'; ++text) Put(*text);
+  }
+  // Padding counts from the text's length: width 5 with ab gives three fill units, then ab.
+  void PutPadded(const char16_t* text, std::size_t width, char16_t fill) {
+    for (std::size_t n = Length(text); n < width; ++n) Put(fill);
+    Put(text);
+  }
+  void PutNumber(std::uint32_t value, std::size_t width, char16_t fill) {
+    // Ten digits hold any 32-bit value, and the eleventh unit stays the terminator. Filling from
+    // the end leaves the digits in reading order; do-while gives 0 the single digit 0, and %04u
+    // with 7 yields 0007.
+    char16_t digits[11] = {};
+    char16_t* first = digits + 10;
+    do {
+      *--first = static_cast<char16_t>(u'0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    PutPadded(first, width, fill);
   }
   HResult Finish() {
     // used_ never exceeds limit_, so the terminator always lands inside the buffer, right after
@@ -57,12 +82,7 @@
 }
 
 HResult BoundedCopy(char16_t* dest, std::size_t capacity, const char16_t* source) {
-  if (dest == nullptr || !CapacityValid(capacity)) {
-    // A capacity above kMaxCapacity still gets an empty string; only capacity 0 leaves dest
-    // untouched.
-    if (dest != nullptr && capacity != 0) dest[0] = u'\0';
-    return kInvalidParameter;
-  }
+  if (!PrepareDestination(dest, capacity)) return kInvalidParameter;
   Writer writer(dest, capacity);
   if (source != nullptr) writer.Put(source);
   return writer.Finish();
@@ -70,10 +90,7 @@
 
 HResult BoundedFormat(char16_t* dest, std::size_t capacity, const char16_t* format,
                       std::initializer_list<FormatArg> args) {
-  if (dest == nullptr || !CapacityValid(capacity)) {
-    if (dest != nullptr && capacity != 0) dest[0] = u'\0';
-    return kInvalidParameter;
-  }
+  if (!PrepareDestination(dest, capacity)) return kInvalidParameter;
   Writer writer(dest, capacity);
   if (format == nullptr) return writer.Fail();
 
@@ -88,8 +105,8 @@
       writer.Put(u'%');
       continue;
     }
-    const bool zero_pad = (*p == u'0');
-    if (zero_pad) ++p;
+    const char16_t fill = *p == u'0' ? u'0' : u' ';
+    if (fill == u'0') ++p;
     std::size_t width = 0;
     while (*p >= u'0' && *p <= u'9') {
       width = width * 10 + static_cast<std::size_t>(*p - u'0');
@@ -103,25 +120,12 @@
     if ((*p != u's' && *p != u'u') || next == args.end()) return writer.Fail();
 
     const FormatArg& arg = *next++;
-    if (*p == u's') {
-      if (arg.kind() != FormatArg::Kind::kText) return writer.Fail();
-      const char16_t* text = arg.text() != nullptr ? arg.text() : u"(null)";
-      // Padding counts from the text's length: %5s with ab gives three spaces, then ab.
-      for (std::size_t n = Length(text); n < width; ++n) writer.Put(zero_pad ? u'0' : u' ');
-      writer.Put(text);
+    const auto wanted = *p == u's' ? FormatArg::Kind::kText : FormatArg::Kind::kUnsigned;
+    if (arg.kind() != wanted) return writer.Fail();
+    if (wanted == FormatArg::Kind::kText) {
+      writer.PutPadded(arg.text() != nullptr ? arg.text() : u"(null)", width, fill);
     } else {
-      if (arg.kind() != FormatArg::Kind::kUnsigned) return writer.Fail();
-      char16_t digits[10];
-      std::size_t count = 0;
-      std::uint32_t value = arg.number();
-      // Ten slots hold any 32-bit value; do-while gives 0 the single digit 0, and %04u with 7
-      // yields 0007.
-      do {
-        digits[count++] = static_cast<char16_t>(u'0' + value % 10);
-        value /= 10;
-      } while (value != 0);
-      for (std::size_t n = count; n < width; ++n) writer.Put(zero_pad ? u'0' : u' ');
-      while (count > 0) writer.Put(digits[--count]);
+      writer.PutNumber(arg.number(), width, fill);
     }
   }
   return writer.Finish();
